The forest needle scenario looks at the hero only once, at the end of the run. For the forest it expects one death and a hero back at the start with no jumps, but nothing shows that the hero was alive on the needle ground before it jumped straight up. A hero killed by the hop itself could leave the same final numbers. The scenario should also establish, in both dungeons, that the hop lands safely on the needle ground and counts as one jump. The existing end-of-run expectations must stay as they are.

The scenario plays one input file for 260 frames and reads one state dump at the end. The input holds a hop, then a straight downward drag that begins at frame 114 and is released at frame 117. Everything the test knows about the hero comes from that last dump: the deaths, the x position, whether it is on the ground, and the jump count.

For the catacombs this is fairly convincing, because the hero ends near x 6.07 with two jumps counted, so both the hop and the jump must have happened. For the forest it is weaker. A death sends the hero back to x 2.5 with no jumps counted, which erases the evidence of what happened before it. The test name says that the jump off the needle ground is what kills, but the final dump only says that something did.

Take a forest run in which landing the hop already kills the hero. If the game is still restarting the attempt when the second drag arrives and ignores it, the run ends with one death, x 2.5 and zero jumps. The present expectations for the forest are exactly 1, 2.5 and 0, so that wrong behaviour passes. With a look at the state just before the second drag, the same run shows one death where zero is expected, and it fails at the point where the rule is broken. If the game did accept the drag from the start position, the jump count would probably expose the fault today, but only as an odd number at the end.

The correct forest run gives zero deaths, x near 6.07 and one jump at the halfway look, then one death, x 2.5 and zero jumps at the end. The catacombs give the same halfway numbers, then zero deaths, x 6.07 and two jumps. The halfway values follow from what the scenario already expects. The second drag goes straight down from 360 980 to 360 1085, so the jump has no sideways part and the catacombs' final x is also the x where the hop landed. Of the two jumps counted there, one belongs to the hop.

I could instead add a frame count to `NeedleCase` and list two more cases. That would put the halfway state under a test name that talks about the jump off the needle ground, and a reader would have to pair up cases to see the argument. Looking for a death in the trace would be another route, but I would have to rely on event names that this scenario does not use. Playing the same input twice inside the test, once cut short and once in full, keeps the argument in one place and reads the same state fields as before.

The cut has to fall after the landing and before the release at frame 117. I choose 114 frames, the number at which the drag begins. Even if the frame count includes that input line, pressing down is not yet a jump, so the hero should still be standing. The scenario already relies on the hero standing there at that moment, so this adds no new timing assumption of its own.

The two runs need separate save folders, because a death recorded in one must not leak into the other. The short run writes to `save_hop` and the full run keeps `save`. Both need the death count, so the reading of `StageRecordSaveData` becomes a small lambda, `deathsIn`, that keeps the rule that absent records mean no deaths. It takes the run by non-const reference, because indexing a const JSON object with a missing `records` key is not safe, whereas the present non-const access yields null. `RunGame` removes the old state and trace files before it starts, so sharing `dir` between the runs is fine.

The landing position now matters in two places, so `kNeedleGroundX` holds 6.07 and the catacombs case uses it too. The new checks should pin down the exit status, the absence of deaths, the position within the same 0.2 tolerance, the hero being on the ground, a jump count of 1 and the stage still in play. The cost is one extra short headless run per dungeon, which I accept for a forest case that shows which move kills.

@@ -1,7 +1,8 @@
 // The forest's own rule on the real binary, headless: on the first forest
 // stage the hero hops onto the needle ground and then jumps straight up off
 // it. In the forest a needle grows where it took off and the hero comes down
-// on it; the same map played as a catacomb stage grows nothing.
+// on it; the same map played as a catacomb stage grows nothing. The hop before
+// that jump is safe in both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,11 @@
 using scenario::TempDir;
 
 namespace {
+
+// Where the hop sets the hero down on the needle ground, and the frames that
+// play the hop but not yet the jump (its drag begins at frame 114).
+constexpr double kNeedleGroundX = 6.07;
+constexpr const char* kHopFrames = "114";
 
 struct NeedleCase {
   const char* name;
@@ -37,17 +43,35 @@
         << "114 down 360 980\n115 move 360 1085\n116 move 360 1085\n117 up 360 1085\n";
   }
   const std::string map = std::string(LEAPSTONE_ASSET_DIR) + "/Prefabs/Dungeon/1/D_1_S_0.tmj";
-  auto run = RunGame({"--map", map, "--dungeon", c.dungeon, "--input", input.string(), "--frames", "260",
-                      "--save-dir", (dir / "save").string()},
-                     dir);
+  // Plays the input for so many frames, into a save folder of its own.
+  auto play = [&](const char* frames, const char* save) {
+    return RunGame({"--map", map, "--dungeon", c.dungeon, "--input", input.string(), "--frames", frames,
+                    "--save-dir", (dir / save).string()},
+                   dir);
+  };
+  // The stage records are written at the first death; none written is none died.
+  auto deathsIn = [&](scenario::GameRun& played) {
+    const auto& records = played.state["records"];
+    if (!records.contains("StageRecordSaveData")) return 0;
+    return records["StageRecordSaveData"]["dungeonRecords"][std::stoi(c.dungeon)]["stageDeaths"][0].get<int>();
+  };
+
+  // The hop alone: the hero stands alive on the needle ground, so a death at
+  // the end comes from the jump off it.
+  auto hop = play(kHopFrames, "save_hop");
+  ASSERT_EQ(hop.exitCode, 0) << hop.out;
+  ASSERT_TRUE(hop.state.is_object()) << hop.out;
+  EXPECT_EQ(deathsIn(hop), 0) << hop.state["player"].dump();
+  EXPECT_NEAR(hop.state["player"]["x"].get<double>(), kNeedleGroundX, 0.2);
+  EXPECT_EQ(hop.state["player"]["isGround"], true);
+  EXPECT_EQ(hop.state["game"]["currentJumpCount"], 1);
+  EXPECT_EQ(hop.state["stage"]["status"], "Play");
+
+  // The hop and the jump.
+  auto run = play("260", "save");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_TRUE(run.state.is_object()) << run.out;
-  // The stage records are written at the first death; none written is none died.
-  int deaths = 0;
-  const auto& records = run.state["records"];
-  if (records.contains("StageRecordSaveData"))
-    deaths = records["StageRecordSaveData"]["dungeonRecords"][std::stoi(c.dungeon)]["stageDeaths"][0].get<int>();
-  EXPECT_EQ(deaths, c.deaths) << run.state["player"].dump();
+  EXPECT_EQ(deathsIn(run), c.deaths) << run.state["player"].dump();
   EXPECT_NEAR(run.state["player"]["x"].get<double>(), c.heroX, 0.2);
   EXPECT_EQ(run.state["player"]["isGround"], true);
   EXPECT_EQ(run.state["game"]["currentJumpCount"], c.jumpsCounted);
@@ -58,7 +82,7 @@
 // (x 2.5) with no jumps; in the catacombs it stands where it took off.
 INSTANTIATE_TEST_SUITE_P(Dungeons, ForestNeedleScenario,
                          ::testing::Values(NeedleCase{"Forest", "1", 1, 2.5, 0},
-                                           NeedleCase{"Catacombs", "0", 0, 6.07, 2}),
+                                           NeedleCase{"Catacombs", "0", 0, kNeedleGroundX, 2}),
                          [](const ::testing::TestParamInfo<NeedleCase>& info) { return info.param.name; });
 
 }  // namespace
